The camera ray-cast tests have gaps that let a broken collider pass. The turned box is only shown to be missed at its old place, so one that can't be hit at all after a turn would go unnoticed. The table of switched-off and too-far cases checks only whether something was hit. The tests should also show where a turned box is hit, which collider and distance each table case reports, and that the distance limit counts to the entry point.

After the quarter turn, the present check casts the ray at x = 0.5 and expects a miss. The comment beside it says that the box now spans x = -5.5 to -4.5, so the miss is right, but it proves little. A ray cast that lost every rotated box would give the same false. The check should be paired with a ray aimed at where the box has gone. A ray from (-5, 10, 0) straight down should enter the top face at y = 0.5, at distance 9.5, because the box is 1 unit wide and its centre is at the origin's height.

That cast is also a good place to check the normal. The face that points up after the turn is the box's own +X side. A normal left in the box's frame would be (1, 0, 0), with y = 0, while the world normal that `RaycastHit` promises has y = 1. I use a fresh `RaycastHit` for this cast, because `hit` is reused through the test and may hold values from an earlier success.

The table has a similar weakness. Its single `EXPECT_EQ` compares the returned bool with `c.hit`, so a cast that returns true with an empty result passes, and so does one that returns false after writing into `hit`. `PhysicsWorld::Raycast` documents that a miss leaves `hit` untouched, and each case starts with a fresh one. I can therefore expect the box and 4.5 on a hit, and a null collider and 0 on a miss. For the "disabled" case, a result of false with `hit.collider` set to the box passes under the present lines and fails under the new ones.

The distance limit needs one more row. The present row uses 4, which is short of both the front face, 4.5 away, and the centre of the box, 5 away. An implementation that measured to the centre would reject the box at 4 just as a correct one does. A limit of 4.6 lies between the two distances: measuring to the entry point gives a hit, and measuring to the centre gives a miss. I avoid a limit of exactly 4.5, because the documentation says "within" without settling equality, and a float comparison at the boundary would make the test brittle.

I considered a separate test for the turned box, but it would have to repeat the scale and centre set-up that this test already has in place. Extending the table likewise keeps the same ray and box for all the distance cases. The existing checks stay as they are, and the comment on the table's ray has to mention the new limit. The tolerances of 1e-4 for positions and distances and 1e-5 for the normal leave room for rounding in the rotation, while an error of half a box still fails clearly.

@@ -76,6 +76,19 @@
     // The quarter turn about z carries the centre from (0, 5, 0) to (-5, 0, 0). The box then spans
     // x = -5.5 to -4.5, far from the ray at x = 0.5.
     EXPECT_FALSE(physics.Raycast(down, hit));
+    // That miss would also come from a turned box that nothing can hit, so a second ray goes down
+    // through the new centre. It enters at y = 0.5, half the box's width above the centre.
+    const engine::Ray downOnTurned{{-5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    engine::RaycastHit turned;
+    ASSERT_TRUE(physics.Raycast(downOnTurned, turned));
+    EXPECT_EQ(turned.collider, box);
+    EXPECT_NEAR(turned.point.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(turned.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.distance, 9.5f, 1e-4f);
+    // The face on top is the box's own +X side. Its normal is given in world space, so it points
+    // up; in the box's frame it would be (1, 0, 0).
+    EXPECT_NEAR(turned.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.normal.y, 1.0f, 1e-5f);
     t.localScale = glm::vec3(0.0f); // flattened: nothing to hit, nothing undefined
     EXPECT_FALSE(physics.Raycast({{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}}, hit));
 }
@@ -97,6 +110,9 @@
          100.0f, false},
         {"another layer", [](engine::BoxCollider& b) { b.GetEntity().SetLayer(5); }, 100.0f, true},
         {"beyond the distance", [](engine::BoxCollider&) {}, 4.0f, false},
+        // Between the front face (4.5 away) and the centre (5 away): the limit is measured to the
+        // point where the ray enters the box.
+        {"just within the distance", [](engine::BoxCollider&) {}, 4.6f, true},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps a disabled or moved-off box from leaking into the next
@@ -106,11 +122,15 @@
         c.change(*box);
         engine::RaycastHit hit;
         // The ray starts at z = 5 and meets the front face at z = 0.5, so the hit is 4.5 away:
-        // within 100, but past the limit of 4.
+        // within 100 and within 4.6, but past the limit of 4.
         EXPECT_EQ(w.world.GetService<engine::PhysicsWorld>().Raycast(
                       {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}}, hit, c.maxDistance),
                   c.hit)
             << c.what;
+        // A hit reports the box and the distance to its face; a miss leaves the fresh result as it
+        // was made.
+        EXPECT_EQ(hit.collider, c.hit ? box : nullptr) << c.what;
+        EXPECT_NEAR(hit.distance, c.hit ? 4.5f : 0.0f, 1e-4f) << c.what;
     }
 }
 
